A fit-to-box element can cap how far its text grows, but nothing limits how far it shrinks. One long word in a narrow box can halve the scale until the text is unreadable. Let an element optionally carry `__wrap_min_scale`, which the fit search does not go below. When the search reaches that scale and the text is still too large, it should stop there and lay out the whole text, instead of ending the layout at the first word too wide for a line. A value above `__wrap_max_scale` counts as the maximum. Elements without the member, or with it undefined, keep today's results.

The fit search in `Run` has an upper bound and no lower one. When a pass does not fit and no fitting scale is known yet, the scale is simply multiplied by 0.5, and only the pass counter stops that. The growing side is held by `limits_.maxScale`, which comes from the element's `__wrap_max_scale`. An author can therefore say how large the text may get, but not how small it may still be to remain readable.

A second behaviour matters as soon as a lower bound exists. In `Pass`, a fit-to-box element that meets a word too wide for a line sets `overflowed_`, closes the line on that word and returns. That is sensible for a trial pass, because the result is discarded and a smaller scale follows. If the search stops on such a pass, though, the words after the wide one are on no line. Clamping the scale alone would give readable text with its end missing, so the pass at the smallest scale has to carry on past the wide word.

I read the bound in the constructor beside the maximum and keep it in `Limits`, with 0 as the default. Existing elements probably do not have this member, so I check with `vnl::HasMember` before reading it, and I treat an undefined value as no bound. A negative value becomes 0, and a value above the maximum is held to the maximum, so the two bounds cannot contradict each other. With the default of 0 and a positive scale, `std::max(limits_.minScale, 0.5 * scale)` equals the old halving, so the sequence of scales that a pass observer receives does not change for those elements.

I considered clamping the scale once after the search, but the grids keep the last pass, so that would need an extra layout and would leave the earlier passes wasted. Clamping inside the search is better: the bound itself gets tried, and if the text fits there it becomes `lower`, so the search still refines upwards towards the largest fitting scale. If it does not fit there, no smaller scale is allowed and the loop stops at once.

The check for being at the bound is an exact `<=`, not the tolerant `Above`. The search assigns the bound itself when halving would pass it, so exact comparison recognises it. A tolerant one could mistake a midpoint just above a fitting bound for the bound, and then stop on a scale that does not fit. A starting `__fit_scale` below the bound is raised before the first pass and written back to the model, because the loop otherwise writes the scale only when it moves on to another pass.

Take a start and maximum of 1, a box 100 wide and a single word 900 wide, with enough height. Today the passes run at 1, 0.5, 0.25 and 0.125, all too large, then 0.0625 fits and 0.09375 fits as well, so the text ends at 0.09375. With a smallest scale of 0.5, the second pass sees a width of 200, the word still does not fit, and the search ends there at 0.5 with the layout continuing past that word. If the word were 150 wide, it would fit at 0.5, and the search would go on to 0.75 exactly as it does now.

Continuing past the wide word uses the same path as wrapped text without fit-to-box. That path probably rewrites word and glyph cells beyond the widths that `Run` restores, which would be unsafe before another pass. It is safe here because a wide word sets `overflowed_`, and a pass at the smallest scale that overflows is always the last. A bound below 1/32 of the starting scale is not reached within the passes allowed, and such an element behaves as it does today.

Tests should pin the recorded scales 1 and 0.5 for the 900-wide word, and check that words after it are on lines in the result. They should also cover a bound that fits and is refined upwards, a bound above the maximum, a start below the bound with `__fit_scale` updated, and an element without the member giving the same scales as before.

@@ -7,7 +7,10 @@
 // clamped to the model's bounds without changing its parity; lines stack
 // with the model's line spacing. A fit-to-box element repeats the layout at
 // other scales, at most seven passes, to find the largest scale at which the
-// text fits its box; the grids keep the last pass.
+// text fits its box; the grids keep the last pass. The element may carry a
+// smallest scale (__wrap_min_scale, optional): the search goes no lower, and
+// text that is too large for the box even there is laid out whole at that
+// scale, as wrapped text without a fit is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,7 @@
 VNL_VAR(__uses_halign_right);
 VNL_VAR(__wrap_no_pages);
 VNL_VAR(__wrap_max_scale);
+VNL_VAR(__wrap_min_scale);
 VNL_VAR(__wrap_apply);
 VNL_VAR(__fit_scale);
 VNL_VAR(__wrapped);
@@ -82,6 +86,7 @@
     double maxHeight = 0;
     bool fitToBox = false;
     double maxScale = 1;
+    double minScale = 0;  // 0: the fit search has no smallest scale
     bool wrapApply = false;
     double heightMin = 0;
     double heightMax = 0;
@@ -108,7 +113,17 @@
         limits_.maxWidth = limits_.wrapApply ? real(vnl_var___model_max_width) : unbounded;
         limits_.maxHeight = limits_.wrapApply ? real(vnl_var___model_max_height) : unbounded;
         limits_.fitToBox = vnl::Member(element, vnl_var___wrap_no_pages).Bool();
-        if (limits_.fitToBox) limits_.maxScale = vnl::Member(element, vnl_var___wrap_max_scale).Real();
+        if (limits_.fitToBox) {
+            limits_.maxScale = vnl::Member(element, vnl_var___wrap_max_scale).Real();
+            // Optional: an element without it, or with it undefined, sets no
+            // smallest scale. One above the largest scale is held to that.
+            if (vnl::HasMember(element, vnl_var___wrap_min_scale)) {
+                const vnl::Value smallest = vnl::Member(element, vnl_var___wrap_min_scale);
+                if (!smallest.IsUndefined()) {
+                    limits_.minScale = std::min(std::max(smallest.Real(), 0.0), limits_.maxScale);
+                }
+            }
+        }
         limits_.heightMin = real(vnl_var___line_height_min);
         limits_.heightMax = real(vnl_var___line_height_max);
         limits_.spacingAdd = real(vnl_var___line_spacing_add);
@@ -119,6 +134,10 @@
 
     void Run() {
         double scale = vnl::Member(model_, vnl_var___fit_scale).Real();
+        if (limits_.fitToBox && scale < limits_.minScale) {
+            scale = limits_.minScale;
+            vnl::SetMember(model_, vnl_var___fit_scale, scale);
+        }
         // Every pass of a fit search starts from the word widths as they
         // came in: a pass widens the words that open its lines.
         std::vector<vnl::Value> widths;
@@ -131,7 +150,10 @@
                 for (int32_t w = 0; w < buildWords_; ++w) words_.Set(w, textlib::WORD_WIDTH, widths[size_t(w)]);
             }
             if (textlib::g_linePassObserver != nullptr) textlib::g_linePassObserver(scale);
-            Pass(limits_.maxWidth / scale, limits_.maxHeight / scale);
+            // Compared exactly: the search takes the bound itself when it gets
+            // there, and a scale just above a bound that fits is not the bound.
+            const bool smallest = limits_.fitToBox && scale <= limits_.minScale;
+            Pass(limits_.maxWidth / scale, limits_.maxHeight / scale, limits_.fitToBox && !smallest);
             if (!limits_.fitToBox) break;
             ++passes;
             if (passes >= kFitPasses) break;
@@ -139,13 +161,15 @@
                 if (!Below(scale, limits_.maxScale)) break;
                 lower = scale;
             } else {
+                // Nothing smaller is allowed: this pass, laid out whole, stays.
+                if (smallest) break;
                 upper = scale;
             }
             if (passes >= kSettlingPass) {
                 if (lower && Equal(scale, *lower)) break;
                 scale = lower ? *lower : *upper;
             } else if (!lower) {
-                scale *= 0.5;
+                scale = std::max(limits_.minScale, 0.5 * scale);
             } else if (upper) {
                 scale = *lower + 0.5 * (*upper - *lower);
             } else {
@@ -157,8 +181,9 @@
     }
 
 private:
-    // One layout of every word at the simulated width and height.
-    void Pass(double width, double height) {
+    // One layout of the words at the simulated width and height: of every
+    // word, or with stopAtWideWord up to the first one too wide for a line.
+    void Pass(double width, double height, bool stopAtWideWord) {
         width_ = width;
         height_ = height;
         penX_ = 0;
@@ -192,7 +217,7 @@
                 if (!vnl::Member(model_, vnl_var___wrapped).Bool()) vnl::SetMember(model_, vnl_var___wrapped, true);
                 if (!Below(wordWidth_, width_)) {
                     overflowed_ = true;
-                    if (limits_.fitToBox) {
+                    if (stopAtWideWord) {
                         CloseLine(word_);
                         return;
                     }
